When a command-line tool fails, its error message is taken straight from what it wrote, including terminal control sequences. Coloured errors then carry stray escape codes into the text. If standard error holds nothing but a colour reset, that invisible text counts as a message and hides the explanation the tool wrote to standard output. A failed run should give a message of readable text without terminal sequences or other non-printing control characters, and should treat error output with nothing readable in it as empty. Line breaks and tabs must survive, and successful answers must stay as they are.

The failure path of `ProcessRunner::run` builds its message from `decoded(child.errors)` and falls back to `output` when that is empty. `decoded` does two things: it converts the bytes from UTF-8 and trims white space at both ends. An escape character is a valid code point and is not white space, so terminal sequences pass through both steps untouched.

This has two consequences. The milder one is cosmetic: a coloured error arrives with its colour codes inside the text. The worse one is in the control flow, because `message.isEmpty()` decides whether standard output is consulted. Some tools reset the terminal's colours as they exit even when they have nothing else to say on standard error. That leaves a non-empty string with nothing to read in it, and the fallback is skipped.

Take a child that exits with status 1, writes ESC `[0m` and a line feed to standard error, and writes `quota exceeded` to standard output. Today `decoded` trims the line feed and returns the four characters ESC, `[`, `0`, `m`. The string is not empty, so the run fails with that as its message and the useful sentence is lost. With the sequence taken out first, the message is empty, the fallback runs, and the error carries `quota exceeded`. If standard output is empty as well, the message is truly empty, and `AskRunnerError::detail` is documented to give the exit code in that case.

The second example is the ordinary coloured error: ESC `[31m`, `Error:`, ESC `[0m`, then ` bad model`. The present lines keep both sequences in the message. The new ones give `Error: bad model`. The space after the reset is inside the text, so it stays, while white space that becomes leading or trailing once a sequence is gone is trimmed by `plainText` itself.

I considered putting the cleaning into `decoded`, which would cover both streams with one call. But `decoded` also produces the text returned by `AskRunResult::success`, and that is the tool's answer, documented as the trimmed standard output. Changing it would go beyond the problem, so the cleaning is a separate step applied only where the failure message is formed. The fallback needs it too, since a tool that reports its errors on standard output can colour them just the same. Another option is to ask the tool for plain output through its environment, but that relies on each tool honouring the request and changes what the child receives.

Removing only the escape character would not be enough, because `[31m` would remain as visible litter. So `sequenceEnd` recognises the shapes that terminals use. A sequence opened by `[` has parameters followed by one final character. Those opened by `]`, `P`, `X`, `^` or `_` hold a string that ends at BEL or at ESC and a backslash; window titles and hyperlinks come this way. Anything else is a short sequence with optional intermediate characters and one final character. A regular expression could express this, but the rules for broken sequences are easier to read and check as a small scanner.

Broken sequences matter because the runner caps standard error, so the captured text can probably stop in the middle of one. Each branch checks the size before it reads a character, and a sequence cut off at the end of the text is dropped. A string sequence without its terminator is the risky case, since a naive search would swallow the rest of the error. I stop it at the line feed, so at most the remainder of that line goes and the following lines are kept. If a new escape character appears inside such a string without a backslash after it, scanning resumes at that character.

The remaining control characters, such as NUL, backspace or a lone BEL, are dropped by `plainText` through their Unicode category. That category also contains tab, line feed and carriage return, so the condition keeps whatever `isSpace` accepts. Multi-line errors and indented traces therefore keep their layout. Characters outside the basic plane are safe as well, because surrogate halves belong to a different category and are copied unchanged. Text without any control characters comes out as it went in, since it is already trimmed.

Tests should pin down the reset-only standard error with an explanation on standard output, and the coloured message with its exact expected text. A further case should have an unterminated title sequence followed by a second line, and check that the second line survives. One with a tab and a line feed inside the error guards the layout. Finally, a run with status 0 whose answer contains a colour sequence should still return that answer unchanged, so that the cleaning does not drift into the success path later.

@@ -1,5 +1,6 @@
 #include "services/AskRunner.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,6 +17,49 @@
 namespace {
 
 QString decoded(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed(); }
+
+bool inRange(QChar c, char16_t first, char16_t last) { return c.unicode() >= first && c.unicode() <= last; }
+
+// The position after the terminal sequence whose escape character is at `start`. A sequence that
+// breaks off ends before the first character that cannot belong to it, or at the end of the text.
+qsizetype sequenceEnd(const QString& text, qsizetype start) {
+  const qsizetype size = text.size();
+  qsizetype at = start + 1;
+  if (at == size) return at;
+  const QChar kind = text.at(at);
+  if (kind == u'[') {
+    // Colours and cursor moves: parameters, then one final character.
+    ++at;
+    while (at < size && inRange(text.at(at), 0x20, 0x3f)) ++at;
+    return at < size && inRange(text.at(at), 0x40, 0x7e) ? at + 1 : at;
+  }
+  if (QStringLiteral("]PX^_").contains(kind)) {
+    // Titles and links: a string up to BEL or ESC \, but not past its line when neither comes.
+    for (++at; at < size && text.at(at) != u'\n'; ++at) {
+      if (text.at(at) == u'\a') return at + 1;
+      if (text.at(at) == u'\x1b') return at + 1 < size && text.at(at + 1) == u'\\' ? at + 2 : at;
+    }
+    return at;
+  }
+  while (at < size && inRange(text.at(at), 0x20, 0x2f)) ++at;
+  return at < size && inRange(text.at(at), 0x30, 0x7e) ? at + 1 : at;
+}
+
+// The text without terminal sequences and control characters other than white space, trimmed.
+QString plainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar c = text.at(at);
+    if (c == u'\x1b') {
+      at = sequenceEnd(text, at);
+      continue;
+    }
+    if (c.category() != QChar::Other_Control || c.isSpace()) plain.append(c);
+    ++at;
+  }
+  return plain.trimmed();
+}
 
 std::chrono::milliseconds limitOf(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::milliseconds(0);
@@ -54,8 +98,10 @@
     if (output.isEmpty()) return AskRunResult::failure(AskRunnerError::emptyOutput());
     return AskRunResult::success(output);
   }
-  QString message = decoded(child.errors);
-  if (message.isEmpty()) message = output;
+  // A tool may write its errors for a terminal. A lone colour reset is no message, so the text is
+  // cleaned before it is found empty.
+  QString message = plainText(decoded(child.errors));
+  if (message.isEmpty()) message = plainText(output);
   if (child.exited) return AskRunResult::failure(AskRunnerError::failed(child.status, message));
   // A crash is the tool's failure, not a time-out: only the runner's own deadline is one. The
   // signal is named even when the tool wrote something first.
